A keyboard shortcut held down a moment too long acts again for every auto-repeat the system sends. Held Ctrl+Shift+T presses the Tune button over and over, held Ctrl+Shift+S can start and stop the read-out in turn, and Enter held in the frequency box asks for the same write many times. Because clicks are queued, the surplus ones can go on after the key is released. Each of these window shortcuts, and Enter in the frequency box, should act once per physical press, however long the key is held. The key combinations and the shortcuts' object names must stay as they are.

Every shortcut here is a plain QShortcut connected straight to an action, and QShortcut has auto-repeat on by default. When the operator keeps the keys down, the system sends further key presses flagged as repeats, and each one emits activated again. Enter in the frequency box has the same weakness by another route: QLineEdit emits returnPressed for every Enter key press it handles, repeated or not, and that signal is connected to the click of FreqWrite.

The surplus activations matter because of what the targets do. The window runs its button handlers one at a time in the order they were clicked, so extra clicks are not dropped while the transceiver is busy; they wait their turn. Tune is the worst case: its caption changes with its state, so repeated clicks probably start and stop tuning alternately, and where it ends depends on how many repeats arrived. The read-out key is a toggle by its own comment, starting or stopping as the timer stands.

Take Ctrl+Shift+T held long enough for one press and three repeats. Today activated fires four times and TuneBtn is clicked four times; with auto-repeat off it fires once, for the initial press. Take Enter held in FreqDisplay for one press and five repeats. Today returnPressed fires six times and FreqWrite is clicked six times, provided the box accepts its text. With the repeats kept from the box, the same input gives one click and one request to write.

For the shortcuts, setAutoRepeat(false) is exactly the switch Qt offers. The file builds a QShortcut in three places, each time with a key sequence, the window as parent and an object name. Setting the property three times would work, but the next shortcut somebody adds could easily miss it. I therefore put the construction into one small function, AddWindowKey, that returns the configured shortcut, and let each place connect it to its own action. The object names and key sequences pass through unchanged, so code that looks a shortcut up by name still finds it. The shortcut that focuses FrequencyLbl gains little in practice, since focusing twice is harmless, but it follows the same rule without extra code.

Enter needs something else, because returnPressed carries no information about whether the key press was a repeat. I considered replacing the connection with a QShortcut on Return and Enter limited to the box, but that would take Enter away from the line edit and bypass its own check that the input is acceptable. An event filter on FreqDisplay is less intrusive: it consumes a KeyPress only when it is an auto-repeat of Key_Return or Key_Enter, and passes everything else on. The first Enter still travels through returnPressed and the Write button, so the guarded handler runs as before. A debounce timer would be worse, since it would have to guess an interval and could swallow two deliberate presses made in quick succession.

The filter must not be broader than that. Holding Backspace, a digit or an arrow key in the box is ordinary editing, and those repeats have to reach the line edit. Both Enter codes are covered because the keypad sends Key_Enter where the main key sends Key_Return. The filter object is a child of the window, so it needs no cleanup of its own, and it declares no signals or slots, so it needs no Q_OBJECT. Two separate presses still act twice, because neither carries the auto-repeat flag.

A test should send FreqDisplay an ordinary Return press followed by several QKeyEvent presses with the auto-repeat flag set, and expect one clicked signal from FreqWrite; a second ordinary press should bring the count to two. The same sequence with Key_Enter should behave alike, while repeated Backspace should still delete a character each time. For the shortcuts, finding each by its object name and checking that autoRepeat() is false pins the property without depending on window activation.

@@ -6,14 +6,45 @@
 #include "window/ReadoutCycle.h"
 #include "ui_CIVSelect.h"
 
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QShortcut>
 #include <QTimer>
+
+namespace {
+
+// Keeps the repeats of a held Enter from the box it watches; every other key goes through.
+class TEnterOnce : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const auto* key = event->type() == QEvent::KeyPress ? static_cast<QKeyEvent*>(event) : nullptr;
+        if (key && key->isAutoRepeat() && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// A shortcut of the window that acts once a press, however long it is held: the handlers
+// are queued, so repeats would go on working (or toggling) after the key is released.
+QShortcut* AddWindowKey(QWidget* window, const char* name, const char* keys)
+{
+    auto* shortcut = new QShortcut(QKeySequence(QString::fromLatin1(keys)), window);
+    shortcut->setObjectName(QString::fromLatin1(name));
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+}  // namespace
 
 void TCIVControl::SetUpAccessibility()
 {
     // Enter writes the frequency through the Write button, so it runs the same guarded handler.
     connect(ui->FreqDisplay, &QLineEdit::returnPressed, ui->FreqWrite, &QAbstractButton::click);
+    // Held down, it writes once.
+    ui->FreqDisplay->installEventFilter(new TEnterOnce(this));
 
     // A button's own shortcut would be reset by every change of its caption (Tune, Auto):
     // window shortcuts that press the button keep working whatever it says.
@@ -29,15 +60,10 @@
         {"WriteFrequencyShortcut", "Ctrl+Shift+W", ui->FreqWrite},
         {"TuneShortcut", "Ctrl+Shift+T", ui->TuneBtn},
     };
-    for (const Key& k : keys) {
-        auto* shortcut = new QShortcut(QKeySequence(QString::fromLatin1(k.keys)), this);
-        shortcut->setObjectName(QString::fromLatin1(k.name));
-        connect(shortcut, &QShortcut::activated, k.button, &QAbstractButton::click);
-    }
+    for (const Key& k : keys)
+        connect(AddWindowKey(this, k.name, k.keys), &QShortcut::activated, k.button, &QAbstractButton::click);
     // One key starts the read-out (Start) or stops it (Auto) as the timer stands.
-    auto* readout = new QShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+S")), this);
-    readout->setObjectName(QStringLiteral("ReadoutShortcut"));
-    connect(readout, &QShortcut::activated, this, [this] {
+    connect(AddWindowKey(this, "ReadoutShortcut", "Ctrl+Shift+S"), &QShortcut::activated, this, [this] {
         if (Working())
             Queue([this] { return ReadoutKey(); });
         else
@@ -46,9 +72,8 @@
 
     // The frequency read-out is no tab stop (the tab order stays as laid out): a key of its
     // own gives it the focus, for tuning with the arrow keys.
-    auto* tuning = new QShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+F")), this);
-    tuning->setObjectName(QStringLiteral("TuningShortcut"));
-    connect(tuning, &QShortcut::activated, this, [this] { ui->FrequencyLbl->setFocus(Qt::ShortcutFocusReason); });
+    connect(AddWindowKey(this, "TuningShortcut", "Ctrl+Shift+F"), &QShortcut::activated, this,
+            [this] { ui->FrequencyLbl->setFocus(Qt::ShortcutFocusReason); });
 }
 
 QCoro::Task<> TCIVControl::ReadoutKey()
